The decoder tests for control change and pitch bend use numbers that no key is mapped to, so they pass even if the agent takes those messages for notes. They should catch such a mistake, on silent and sounding notes, and cover key pressure too.

The control_change row sends 0xB0, 0x07, 0x64 and the pitch_bend row sends 0xE0, 0x00, 0x40. Both expect {0, 0} and no blob. A MIDI number is stored as the number plus one, so these bytes would name notes 8 and 1, while the two keys in this test stand for notes 61 and 63. The rows therefore hold whether the decoder rejects the status byte or misreads it, which means they do not test what their names promise.

Suppose a decoder recognised a note on by testing only the bits of 0x90. 0xB0 has both of those bits, so it would count as a note on. With the present bytes it would sound note 8, light nothing and pass. With c4 as the second byte it would sound note 61, give {1, 0} with one blob, and fail against {0, 0} and 0.

A silent key only exposes a message taken for a note on. Under the same faulty mask 0xE0 and 0xA0 reduce to 0x80, a note off, which changes nothing on a silent note. So each kind of message also needs a row that first sends note_on(1, c4) and expects {1, 0} with exactly one blob. A false note off would leave {0, 0} and two blobs. I use 0x00 as the last byte there, because a decoder that took the message for a note on would then see velocity 0, which is a note off as well. I add key pressure, status 0xA0, because its second byte really is a note number, so it is the message most easily confused with a note.

I could map more keys to notes 8 and 1 instead, but that would change the matrix size for the whole table. Changing the bytes keeps the set-up as it is. c4 is a valid data byte in all three messages. The agent takes its MIDI colours from sounding notes only, so it should already ignore these messages, and the new rows should pass without any change to it.

@@ -211,6 +211,11 @@
 // channel 2 darkens the note although channel 1 still holds it. In only_the_first_message_counts
 // the second message of the datum would light key 2, which has to stay dark. The "empty" row is
 // one message of no bytes, not a list of no messages.
+//
+// The key pressure, control change and pitch bend rows carry c4, the number of key 1's note, where
+// a note message has its number; with a number no key stands for, they would pass even if the agent
+// took them for notes. On the silent note a false note on would light key 1. On the sounding one a
+// false note off would darken it, and so would a false note on, as the last byte is velocity 0.
 INSTANTIATE_TEST_SUITE_P(
     messages, decode_test,
     ::testing::Values(
@@ -224,8 +229,12 @@
         decode_case_t{"unchanged_colour_sends_nothing", {note_on(1, c4), note_on(1, c4)}, {1, 0}, 1},
         decode_case_t{"only_the_first_message_counts", {{0x90, c4, 0x64, 0x90, d4, 0x64}}, {1, 0}, 1},
         decode_case_t{"note_off_of_a_silent_note", {note_off(1, c4)}, {0, 0}, 0},
-        decode_case_t{"control_change", {{0xB0, 0x07, 0x64}}, {0, 0}, 0},
-        decode_case_t{"pitch_bend", {{0xE0, 0x00, 0x40}}, {0, 0}, 0},
+        decode_case_t{"key_pressure", {{0xA0, c4, 0x64}}, {0, 0}, 0},
+        decode_case_t{"key_pressure_while_the_note_sounds", {note_on(1, c4), {0xA0, c4, 0x00}}, {1, 0}, 1},
+        decode_case_t{"control_change", {{0xB0, c4, 0x64}}, {0, 0}, 0},
+        decode_case_t{"control_change_while_the_note_sounds", {note_on(1, c4), {0xB0, c4, 0x00}}, {1, 0}, 1},
+        decode_case_t{"pitch_bend", {{0xE0, c4, 0x40}}, {0, 0}, 0},
+        decode_case_t{"pitch_bend_while_the_note_sounds", {note_on(1, c4), {0xE0, c4, 0x00}}, {1, 0}, 1},
         decode_case_t{"clock", {{0xF8}}, {0, 0}, 0},
         decode_case_t{"running_status_data_byte", {{c4, 0x40}}, {0, 0}, 0},
         decode_case_t{"empty", {{}}, {0, 0}, 0},
